The tests of the tool's `export` command cover the form of instance names thinly. The `--psm` output is checked for the four-letter name "walk" alone, and the default output is only compared with the formatter, so its count field is never looked at. Please cover both forms: the door exported with `--psm` should match the formatter too, the area clip should be checked in the default form and for its other member, and names of 127 and 128 UTF-8 bytes, multi-byte letters included, should be checked. A player reading a wrong count would misplace everything after the name.

The export writes each instance name as a count followed by the text, and the count has two forms. `VrimFormatter::psmStrings` selects them: false gives a u16 byte count, true gives a count in 7-bit groups, and in both forms the count is of UTF-8 bytes. On the command line the choice is the `--psm` option. The tests touch this choice in two places, and each of them leaves a good part of it open.

The first place is the end of `AreaFiles`. It exports the `menu` member with `--member menu --psm` and checks the layout by index: 15 bytes, one count byte, the four letters of "walk", and 24 bytes more. That is a real layout check, but a count of 4 is the easiest value for a 7-bit form. It says nothing about the point where a second group becomes necessary, and nothing about the default form.

The second place is `ExportMatchesTheFormatter`. It exports the door without options and compares the file with `getVrimFile` called in the test process. The tool probably calls the same function, so this comparison proves that the tool passes the clip through correctly, but not that the layout is right. If the u16 count were written wrongly, both sides would be wrong in the same way and the test would still pass. It also does not run with `--psm` at all.

So I want two kinds of check. The comparison with the formatter should run once for each form, because it is cheap and uses a richer clip. The layout checks should read the bytes independently of the formatter, because only they can notice a mistake that both paths share.

For the comparison with `--psm`, the flag has to be set in the test process as well, since the tool runs in its own process and its option cannot reach the static member here. `psmStrings` is global to the test program, so leaving it set to true would change later calls of `getVrimFile` in the same run. A small scope class, `NameForm`, stores the old value, sets the new one and restores it in its destructor. Setting the flag and resetting it by hand would be shorter, but an `ASSERT_` macro returns early from the test body, and the reset after it would then be skipped.

The loop in `ExportMatchesTheFormatter` also checks that the formatter returned a value before it dereferences the optional. The present line dereferences the result directly. That is fine while the door exports without error, but with two passes I prefer a readable failure to undefined behaviour, and `SCOPED_TRACE` says which form failed.

Several tests now need to export a file and read the result, so the fixture gets an `exported` helper. It takes the name of a packed file in the scratch folder and an option string, checks for status 0 and returns the bytes. It removes its output file first. The helper uses a fixed output name, and without that step a failed export could be followed by a read of the bytes from an earlier call, which would produce a misleading second result.

In `AreaFiles` the layout check of the `menu` export keeps its numbers. With "walk" and `--psm` the file has 15 + 1 + 4 + 24 = 44 bytes and the letters start at index 16. I add the default form of the same clip: the count takes two bytes, so the size is 45 and the letters start at index 17. Under the present lines nothing examines that second layout. The area is packed from one clip used for both `back` and `menu`, so the export of `back` with `--psm` has to equal the export of `menu`, and that gives a check of the other member for free.

For the u16 count I have to decide how much to assume about byte order. The header comment says only that it is a u16, and `ByteArray` supports both orders. As long as the count is below 256, one of its two bytes is zero, so the sum of the bytes equals the count in either order. That is 4 for "walk", and 127 or 128 for the longer names. I use the sum, with a comment, so that the test does not claim an order that I have not confirmed.

The interesting lengths for the 7-bit form are 127 and 128. One group holds values up to 127, so a name of 127 letters takes a single count byte with the value 127, and the file has 15 + 1 + 127 + 24 = 167 bytes. With 128 letters the count takes two bytes, and the file has 15 + 2 + 128 + 24 = 169 bytes. For the two-byte case I check that the first byte is at least 0x80, since its top bit has to announce another group. I do not check the order of the groups, for the same reason as with the u16.

The third case separates bytes from characters. A name of 64 letters that take two bytes each in UTF-8 has 128 bytes. A count of characters would be 64 and would fit into one byte, while the correct count is 128 and needs two. Both the size of the `--psm` file and the sum of the u16 bytes would expose that mistake. The letters are written as escaped bytes in the source, so the test does not depend on the source encoding.

All three names need a clip with one named image layer, and that is the JSON which `AreaFiles` already spells out for "walk". I turn the literal into a function, `oneImageClip`, that takes the name, and `AreaFiles` calls it with "walk" and gets the same text as before. Because the structure of the clip is the same, the 15 bytes before the count and the 24 bytes after the name should hold for the longer names too. The new test also compares the last 24 bytes of the two forms, since the form of the count should not affect what follows the name.

I considered adding a name that is too long for a u16. The formatter documents that it returns nothing when a name does not fit its field, but how the tool reports this, and whether `pack` refuses such a name earlier, still has to be checked. I leave that case out, because a guess about a status or a message does not belong in a test.

The existing expectations stay as strict as they are. The export of `menu` still has to succeed, now through the helper, and the size assertion after it still stops the test before any index is read. The new code names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture header for them.

@@ -1,8 +1,11 @@
 // The vrim command-line tool: pack a description, dump it back, export it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/vrim/export/vrim_formatter.h"
 #include "runtime/amf/amf.h"
@@ -17,6 +20,16 @@
 class VrimTool : public zmtest::ToolTest {
  protected:
   VrimTool() : ToolTest("tools/vrim/vrim") {}
+
+  // Exports a packed file of the scratch folder and returns the bytes the tool wrote. The output
+  // of an earlier call is removed first, so a failed export cannot pass with old bytes.
+  std::vector<std::uint8_t> exported(const std::string& name, const std::string& options = "") {
+    const fs::path out = dir / "exported.bin";
+    fs::remove(out);
+    const Result r = run("export " + (dir / name).string() + " " + out.string() + " " + options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return bytesOf(out);
+  }
 
   // The description is read in place from the source tree; what the tests write goes to the
   // scratch folder.
@@ -61,10 +74,15 @@
   EXPECT_EQ(bytesOf(dir / "a.amf"), bytesOf(dir / "b.amf"));
 }
 
+// A clip whose one layer draws image 0 under the name given.
+std::string oneImageClip(const std::string& name) {
+  return R"({"timelines": [{"frames": [{"layers": [{"image": 0, "name": ")" + name + R"("}]}]}]})";
+}
+
 TEST_F(VrimTool, AreaFiles) {
   // One clip is used for two of the area's members, which leaves more than one to choose from in
   // the export below.
-  const std::string clip = R"({"timelines": [{"frames": [{"layers": [{"image": 0, "name": "walk"}]}]}]})";
+  const std::string clip = oneImageClip("walk");
   put("area.json", std::string(R"({"area": {"back": )") + clip + R"(, "menu": )" + clip + "}}");
   ASSERT_EQ(run("pack " + (dir / "area.json").string() + " " + (dir / "area.amf").string()).status, 0);
   VrimFormatter::registerClasses();
@@ -84,26 +102,50 @@
   Result r = run("export " + (dir / "area.amf").string() + " " + (dir / "x.bin").string());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("give --member with one of back, menu"), std::string::npos) << r.err;
-  ASSERT_EQ(run("export " + (dir / "area.amf").string() + " " + (dir / "x.bin").string() + " --member menu --psm")
-                .status,
-            0);
-  const auto bytes = bytesOf(dir / "x.bin");
+  const auto bytes = exported("area.amf", "--member menu --psm");
   // 15 bytes stand before the name, then come one count byte, the four letters of "walk" and 24
   // bytes more, 44 in all. A count below 128 fits one byte in the 7-bit form, so the letters start
   // at index 16.
   ASSERT_EQ(bytes.size(), 15u + 1 + 4 + 24);
   EXPECT_EQ(bytes[15], 4) << "a 7-bit name count";
   EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "walk");
-}
+  EXPECT_EQ(exported("area.amf", "--member back --psm"), bytes) << "both members hold one clip";
+
+  // Without --psm the count is a u16, which moves the letters to index 17. One of its two bytes is
+  // 0 for so short a name, so their sum is the count.
+  const auto plain = exported("area.amf", "--member menu");
+  ASSERT_EQ(plain.size(), 15u + 2 + 4 + 24);
+  EXPECT_EQ(plain[15] + plain[16], 4) << "a u16 name count";
+  EXPECT_EQ(std::string(plain.begin() + 17, plain.begin() + 21), "walk");
+}
+
+// Sets the formatter's name form in this process and puts the old one back at the end of the
+// scope, also when an assertion leaves the test early.
+class NameForm {
+ public:
+  explicit NameForm(bool psm) : before_(VrimFormatter::psmStrings) { VrimFormatter::psmStrings = psm; }
+  ~NameForm() { VrimFormatter::psmStrings = before_; }
+  NameForm(const NameForm&) = delete;
+  NameForm& operator=(const NameForm&) = delete;
+
+ private:
+  bool before_;
+};
 
 TEST_F(VrimTool, ExportMatchesTheFormatter) {
   ASSERT_EQ(run("pack " + door.string() + " " + (dir / "d.amf").string()).status, 0);
-  ASSERT_EQ(run("export " + (dir / "d.amf").string() + " " + (dir / "d.bin").string()).status, 0);
   auto clip = VrimFormatter::getFromAmfBytes(bytesOf(dir / "d.amf"));
   ASSERT_NE(clip, nullptr);
   // The tool runs as its own process while the formatter is called here on the same packed file,
-  // so both paths have to give the same bytes.
-  EXPECT_EQ(bytesOf(dir / "d.bin"), *VrimFormatter::getVrimFile(*clip));
+  // so both paths have to give the same bytes. The tool takes the name form from --psm, the
+  // formatter from its flag.
+  for (const bool psm : {false, true}) {
+    SCOPED_TRACE(psm ? "names with a 7-bit count" : "names with a u16 count");
+    const NameForm form(psm);
+    const auto expected = VrimFormatter::getVrimFile(*clip);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(exported("d.amf", psm ? "--psm" : ""), *expected);
+  }
 }
 
 // n timelines, each placing the next `times` times; the last draws one image.
@@ -162,6 +204,46 @@
   }
 }
 
+TEST_F(VrimTool, NameCountsAreOfBytesInBothForms) {
+  std::string accented;
+  for (int k = 0; k < 64; ++k) accented += "\xC3\xA9";
+  struct Case {
+    const char* what;
+    std::string name;
+    unsigned psmCount;  // the bytes the count takes in the 7-bit form
+  };
+  // One 7-bit group counts up to 127. The last name has 64 letters but 128 bytes, so a count of
+  // letters would fit one group where the right one needs two.
+  const Case cases[] = {
+      {"127 letters", std::string(127, 'n'), 1},
+      {"128 letters", std::string(128, 'n'), 2},
+      {"64 letters of two bytes each", accented, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto in = put("named.json", oneImageClip(c.name));
+    ASSERT_EQ(run("pack " + in.string() + " " + (dir / "named.amf").string()).status, 0);
+
+    // As for the area's clip: 15 bytes, the count, the name and 24 bytes more. The names are
+    // shorter than 256 bytes, so the two bytes of the u16 still add up to the count.
+    const auto plain = exported("named.amf");
+    ASSERT_EQ(plain.size(), 15u + 2 + c.name.size() + 24);
+    EXPECT_EQ(std::size_t{plain[15]} + plain[16], c.name.size());
+    EXPECT_EQ(std::string(plain.begin() + 17, plain.end() - 24), c.name);
+
+    const auto psm = exported("named.amf", "--psm");
+    ASSERT_EQ(psm.size(), 15u + c.psmCount + c.name.size() + 24);
+    if (c.psmCount == 1) {
+      EXPECT_EQ(psm[15], c.name.size());
+    } else {
+      EXPECT_GE(psm[15], 0x80) << "the top bit says that another group follows";
+    }
+    EXPECT_EQ(std::string(psm.begin() + 15 + c.psmCount, psm.end() - 24), c.name);
+    EXPECT_EQ(std::vector<std::uint8_t>(psm.end() - 24, psm.end()),
+              std::vector<std::uint8_t>(plain.end() - 24, plain.end()));
+  }
+}
+
 TEST_F(VrimTool, BadInputIsReported) {
   struct Case {
     const char* what;
